The modal loop, the modeless loop and the waiting-message pump each carry their own copy of the steps that offer a message to its dialog, then translate and dispatch it. Keep that sequence in one place so the loops cannot drift apart, with message handling unchanged.

CDialog::DoModal, ZvPumpWaitingMessages and ZvRunMessageLoop all finish an iteration the same way. They call ZvPreTranslateMessage on the message, and if it returns false they call TranslateMessage and then DispatchMessageW. The block is written out three times. Anyone who changes how a message is delivered has to find all three copies, and missing one would make a dialog behave differently depending on which loop happens to pump it.

I will move those three calls into a file-local function, DeliverMessage, in the unnamed namespace, and have each loop call it. ZvPreTranslateMessage itself is the wrong home for them: it is a public function whose job is to report whether the dialog handled the message, so dispatching inside it would change what its result means. I also leave fetching and ending the loop where they are, because there the loops really differ. On a GetMessageW error, DoModal breaks out while ZvRunMessageLoop returns -1. The waiting-message pump posts the quit request again and returns. A shared fetch would need a status result that every loop has to decode, which is more logic than it saves.

Take an Escape key press that the dialog handles. Today ZvPreTranslateMessage returns true and the block is skipped; with DeliverMessage the early return skips the same two calls. For a WM_TIMER that the dialog does not handle, it returns false, and TranslateMessage and DispatchMessageW run in that order, both before and after. DeliverMessage receives the address of the loop's own MSG, so no copy is made and any change to the structure stays visible to the loop.

The quit and error checks still come before delivery, so neither case reaches DeliverMessage. The public signatures stay as they are, and so does the value that the application stores as its exit code from ZvRunMessageLoop. No new test is strictly needed. The behaviour worth pinning is that a key handled by the dialog is not dispatched, and that an unhandled message is dispatched once, under both a modal and a modeless pump.

@@ -46,6 +46,16 @@
     // Only keyboard and mouse messages reach IsDialogMessage; WM_TIMER or WM_PAINT, for example,
     // are always dispatched normally.
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+// Delivers one message taken from the queue. Every loop in this file uses it, so the owning dialog
+// is always asked before the message is translated and dispatched.
+void DeliverMessage(MSG* msg)
+{
+    if (ZvPreTranslateMessage(msg))
+        return;
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
 }
 
 }  // namespace
@@ -157,10 +167,7 @@
         }
         if (got == -1)
             break;
-        if (!ZvPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DeliverMessage(&msg);
     }
 
     // Enable the owner before the dialog goes, so that activation returns to it.
@@ -379,10 +386,7 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (!ZvPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DeliverMessage(&msg);
     }
 }
 
@@ -396,9 +400,6 @@
             return static_cast<int>(msg.wParam);
         if (got == -1)
             return -1;
-        if (!ZvPreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
-}
+        DeliverMessage(&msg);
+    }
+}
